The single-invoice tests stop at the set of named values and the shared report variables. None of them looks at the text that ends up on the page, so a printout could show nothing, or an earlier invoice's values, and the tests would still pass. Please cover the page itself for the three layouts: the printed values, amount formatting and blank unused lines, empty texts when related rows are missing, and two invoices built one after the other. Also cover a template file that exists but cannot be used. The program itself stays as it is.

The comment at the top of this test file states the gap itself: the reading tests look at the result "without printing it". They compare the map that `readSingleInvoice` returns. The document test that hands values directly to `buildSingleInvoiceDocument` ends by comparing `ReportVariables::value(u("fkfmc"))` with the value it passed. That proves that a variable was set. It does not prove that the returned document shows it.

The distance between the two matters because the operator sees the page, not the variables. The builder takes a template path and a map, fills the process-wide `ReportVariables`, and returns a `ReportDocument`, which takes its values from those variables when it is built. If that last step went wrong, for example with a document built before the variables are set, every check on the variables would still hold while the paper came out with old or empty texts.

The means to check this are already within reach. `ReportDocument::page(0)` returns a `ReportPage` whose elements carry their text with every placeholder replaced, and this is what the screen, the printer and the PDF export draw. A small helper, `pageTexts`, collects the texts of the first page in element order. Comparing that list needs no painter, and it should not depend on fonts, because a template with only a header band has no columns to fit.

The templates should be written by the tests rather than taken from the shipped ones. A shipped form carries many boxes, and its wording and positions may change for reasons unrelated to these checks. A template with two or three boxes keeps the expected list short enough to read next to the layout that produces it. The document test already works this way, but it opens a `QFile`, writes raw XML and closes the file inline. Repeating that in each test would bury the cases, so I move it into `writeFile` and `writeLayout`.

Both helpers return a `bool`, so each caller can wrap them in `ASSERT_TRUE`. The document test asserts today that its file opens, and I want to keep a test stopping at that point instead of running on with a missing template. The helper also compares the number of bytes written and flushes the file, and the `QFile` closes when the function returns. The builder, which opens the file by its path, therefore finds it complete, as the explicit `close()` ensures now.

The variables live as long as the process, so one test case can leave values for the next. Now that tests compare printed text, such a leftover could hide a fault or cause a confusing failure. `ReportVariables::clear()` exists for use between test cases, and the fixture's `SetUp` is the right place to call it, after the base class has filled the database.

The main new test prints one invoice of each layout. For the sale invoice the box `[kxxz] [xxje]` must give `房款 50000.00`, and `[yqje] [bztj]` must give the outstanding `100000.00` followed by the note that the invoice does not serve for the title deed. A third box with `[PAGE]/[PAGES]` must give `1/1`, because a form with only a header has a single page. For the service invoice, `dj2=[dj2] je2=[je2]` must give `dj2= je2=.50`, so the zero unit price stays empty and the amount keeps its form without a leading zero.

Fixed characters such as `dj2=` stand in front of any placeholder that may turn out empty. Without them an empty value would leave an element with no text, and the check would then depend on whether the page keeps such elements. With the prefix, the expected list states plainly that the box is there and the value is not.

Construction amounts need separate treatment, because they arrive as numbers and the template's box formats them. With `format="0.00"` and `zero="blank"`, the box `2=[je2]` must print `2=30000.00`, and the unused third line must print `3=` rather than `3=0.00`. I keep the names of works out of the formatted boxes, since a number pattern says nothing useful about a text value. The test with additional construction lines gains a similar check, where the first amount prints as `50000.00` and the fourth as `4.00`.

The test with missing related rows already expects `xxje` and `kprq` to be empty in the map. I print both after setting them to `earlier amount` and `earlier date`. The page must read `je=` and `rq=`. A builder that skipped empty values would print `je=earlier amount` here, and the check on the map alone would not notice.

Two documents in the same run are the next risk. I build a sale invoice and then a service invoice from one template that prints `xxje` and `bztj`, and compare the pages only after both exist. The first must still read `je=50000.00` with its title-deed note, and the second `je=1200.50元` with `bz=` empty. If the page read the shared variables at the moment it is asked for, the first document would show the second invoice's amount. An unknown invoice number follows, and it must give `je=` and `bz=`.

The last test covers unusable template files. The interface says that a missing file is silent, while a file that is not a layout gives the empty report and a reason in `error`. I use one file that breaks off after the opening header tag and one that is complete XML with a different root element, and run both next to a missing file. I check only that a reason exists, not its wording, because the wording is free to change.

In all three situations the report must be a single page without texts, and the passed `kpr` must change from `earlier` to `now`. I also check that `lsje`, which is neither passed nor printed by a usable template, keeps the value `kept`. This follows from the interface, which sets only the names that the template prints and the names it is given.

The comment at the top has to change as well, because the reading tests now go as far as the page and the statement about the last test no longer describes the file. No production code is involved, and the existing expectations stay as they are. What I rely on beyond these lines is the documented behaviour of the template format and of the document's variables, and the new checks probably hold at once because they restate it.

@@ -2,8 +2,8 @@
  * Checks how a stored invoice is turned into a layout and a set of named print values, and how
  * these reach the report variables shared by the process. The reading tests ask for an invoice by
  * taxpayer, code and number, some after adding lines or deleting related rows, and look at the
- * result without printing it. The last test skips the database and hands values directly to the
- * document builder, with a small template written on the spot.
+ * result; some also lay it out with a small template written on the spot and compare the texts of
+ * the page. Two tests read no invoice and hand values directly to the document builder.
  */
 #include "invoices/SingleInvoice.h"
 #include "platform/report/ReportVariables.h"
@@ -22,10 +22,50 @@
     return QString::fromUtf8(text);
 }
 
+// False when the file cannot be written in full. It is closed on return, so that the builder,
+// which opens it by its path, finds it complete.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Writes a template that prints `texts` in its page header, one below the other. `attributes` go
+// to every text box, for example a number format.
+bool writeLayout(const QString &path, const QStringList &texts, const QString &attributes = QString())
+{
+    QString items;
+    for (int i = 0; i < texts.size(); ++i)
+        items += QStringLiteral("<text x=\"0\" y=\"%1\" width=\"100\" height=\"8\" %2>%3</text>")
+                     .arg(QString::number(i * 8), attributes, texts.at(i));
+    const QString layout = QStringLiteral("<report version=\"1\"><header height=\"%1\">%2</header></report>")
+                               .arg(QString::number(texts.size() * 8), items);
+    return writeFile(path, layout.toUtf8());
+}
+
+// The texts of the first page as they are drawn, with the placeholders replaced.
+QStringList pageTexts(const platform::ReportDocument &document)
+{
+    QStringList texts;
+    const platform::ReportPage page = document.page(0);
+    for (const platform::ReportElement &element : page.elements) {
+        if (element.kind == platform::ReportElement::Kind::Text)
+            texts << element.text;
+    }
+    return texts;
+}
+
 // What the display reads for one invoice of the developer fixture.
 class SingleInvoiceTest : public testing_support::RealEstateTest
 {
 protected:
+    // The report variables outlive a test case, so each one starts with none set.
+    void SetUp() override
+    {
+        RealEstateTest::SetUp();
+        platform::ReportVariables::clear();
+    }
+
     // All three keys have to match: the number of an existing sale invoice asked for under another
     // developer's id gives the layout None.
     invoices::SingleInvoice read(const char *taxpayer, const char *code, const char *number)
@@ -179,6 +219,13 @@
     // variable either.
     for (const QVariant &value : invoice.variables)
         EXPECT_NE(value.toString(), u("第五项"));
+
+    // The amounts are numbers; the boxes of the page give them their decimals.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u("amounts.rmf"));
+    ASSERT_TRUE(writeLayout(path, {u("1=[jsje]"), u("4=[je4]")}, u("format=\"0.00\"")));
+    EXPECT_EQ(pageTexts(invoices::buildSingleInvoiceDocument(path, invoice.variables)),
+              (QStringList{u("1=50000.00"), u("4=4.00")}));
 }
 
 TEST_F(SingleInvoiceTest, InvoiceWithoutItsAgreementOrOperatorShowsEmptyTexts)
@@ -198,6 +245,9 @@
     } cases[] = {{kDeveloper, kSaleInvoiceCode, kSaleInvoicePaid},
                  {kDeveloper, kServiceInvoiceCode, kServiceInvoice},
                  {kWindowUnit, kWindowInvoiceCode, kWindowInvoice}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u("layout.rmf"));
+    ASSERT_TRUE(writeLayout(path, {u("je=[xxje]"), u("rq=[kprq]")}));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.number);
         const invoices::SingleInvoice invoice = read(c.taxpayer, c.code, c.number);
@@ -209,6 +259,11 @@
         // empty default and passes.
         for (const char *name : {"fkfmc", "fkdwmc", "dxje", "kprq", "bztj", "xxje"})
             EXPECT_EQ(invoice.variables.value(u(name), QString()).toString(), QString()) << name;
+        // Empty on the page as well, whatever an earlier printout left under the names.
+        platform::ReportVariables::set(u("xxje"), u("earlier amount"));
+        platform::ReportVariables::set(u("kprq"), u("earlier date"));
+        EXPECT_EQ(pageTexts(invoices::buildSingleInvoiceDocument(path, invoice.variables)),
+                  (QStringList{u("je="), u("rq=")}));
     }
 }
 
@@ -218,16 +273,9 @@
     // assertion.
     QTemporaryDir dir;
     const QString path = dir.filePath(u("layout.rmf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The template prints two variables, fkfmc and lsje, and only the first is passed to the
     // builder below.
-    file.write("<report version=\"1\"><header height=\"20\">"
-               "<text x=\"0\" y=\"0\" width=\"100\" height=\"8\">[fkfmc] [lsje] [PAGE]</text>"
-               "</header></report>");
-    // Closing writes out buffered data; the builder opens the file by its path and must find it
-    // complete.
-    file.close();
+    ASSERT_TRUE(writeLayout(path, {u("[fkfmc] [lsje] [PAGE]")}));
     // Both names start with old values to tell the two effects apart: lsje is printed but not
     // passed, so it must end up empty, while fkfmc must take the new 李四.
     platform::ReportVariables::set(u("lsje"), u("from an earlier printout"));
@@ -250,4 +298,93 @@
     EXPECT_EQ(platform::ReportVariables::value(u("fkfmc")).toString(), u("王五"));
 }
 
+TEST_F(SingleInvoiceTest, PageShowsTheValuesOfEachLayout)
+{
+    // A fixed text stands before each placeholder that is expected to print nothing.
+    const struct
+    {
+        const char *taxpayer;
+        const char *code;
+        const char *number;
+        QString attributes;
+        QStringList texts;
+        QStringList expected;
+    } cases[] = {
+        {kDeveloper,
+         kSaleInvoiceCode,
+         kSaleInvoice2,
+         QString(),
+         {u("[kxxz] [xxje]"), u("[yqje] [bztj]"), u("[PAGE]/[PAGES]")},
+         {u("房款 50000.00"), u("100000.00 【此票不能办证】"), u("1/1")}},
+        {kDeveloper,
+         kServiceInvoiceCode,
+         kServiceInvoice,
+         QString(),
+         {u("[kprq] [xxje]"), u("[xm1] [sl1][dw1] [je1]"), u("dj2=[dj2] je2=[je2]")},
+         {u("2013.3.5 1200.50元"), u("物业管理费 3月 1200.00"), u("dj2= je2=.50")}},
+        // The third line of the form is unused; its amount 0 is not printed.
+        {kWindowUnit,
+         kWindowInvoiceCode,
+         kWindowInvoice,
+         u("format=\"0.00\" zero=\"blank\""),
+         {u("[xxje]"), u("2=[je2]"), u("3=[je3]")},
+         {u("80000.00"), u("2=30000.00"), u("3=")}},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u("layout.rmf"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " " + c.number);
+        ASSERT_TRUE(writeLayout(path, c.texts, c.attributes));
+        const invoices::SingleInvoice invoice = read(c.taxpayer, c.code, c.number);
+        EXPECT_EQ(pageTexts(invoices::buildSingleInvoiceDocument(path, invoice.variables)), c.expected);
+    }
+}
+
+TEST_F(SingleInvoiceTest, EachDocumentShowsItsOwnInvoice)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u("layout.rmf"));
+    ASSERT_TRUE(writeLayout(path, {u("je=[xxje]"), u("bz=[bztj]")}));
+    const platform::ReportDocument sale = invoices::buildSingleInvoiceDocument(
+        path, read(kDeveloper, kSaleInvoiceCode, kSaleInvoice2).variables);
+    const platform::ReportDocument service = invoices::buildSingleInvoiceDocument(
+        path, read(kDeveloper, kServiceInvoiceCode, kServiceInvoice).variables);
+    // Both pages are asked for after the second build: the first document keeps its values, and
+    // the note on the title deed does not reach the service invoice.
+    EXPECT_EQ(pageTexts(sale), (QStringList{u("je=50000.00"), u("bz=【此票不能办证】")}));
+    EXPECT_EQ(pageTexts(service), (QStringList{u("je=1200.50元"), u("bz=")}));
+    // An unknown invoice shows nothing of the two before it.
+    const invoices::SingleInvoice unknown = read(kDeveloper, kSaleInvoiceCode, "99999999");
+    EXPECT_EQ(pageTexts(invoices::buildSingleInvoiceDocument(path, unknown.variables)),
+              (QStringList{u("je="), u("bz=")}));
+}
+
+TEST_F(SingleInvoiceTest, UnusableTemplateGivesABlankPage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeFile(dir.filePath(u("cut.rmf")), "<report version=\"1\"><header height=\"20\">"));
+    ASSERT_TRUE(writeFile(dir.filePath(u("other.rmf")), "<invoice version=\"1\"/>"));
+    // A missing file is silent; one that is there but is not a layout gives a reason.
+    const struct
+    {
+        const char *name;
+        bool hasReason;
+    } cases[] = {{"missing.rmf", false}, {"cut.rmf", true}, {"other.rmf", true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::ReportVariables::set(u("kpr"), u("earlier"));
+        platform::ReportVariables::set(u("lsje"), u("kept"));
+        QString error;
+        const platform::ReportDocument document = invoices::buildSingleInvoiceDocument(
+            dir.filePath(u(c.name)), {{u("kpr"), u("now")}}, &error);
+        EXPECT_EQ(!error.isEmpty(), c.hasReason);
+        EXPECT_FALSE(document.reportTemplate().isValid());
+        EXPECT_EQ(document.pageCount(), 1);
+        EXPECT_TRUE(pageTexts(document).isEmpty());
+        // The passed name is set; one neither passed nor printed is left alone.
+        EXPECT_EQ(platform::ReportVariables::value(u("kpr")).toString(), u("now"));
+        EXPECT_EQ(platform::ReportVariables::value(u("lsje")).toString(), u("kept"));
+    }
+}
+
 } // namespace
